The title bar of a child screen keeps as much room free on the right of the heading as the back control takes on the left. A long heading in a narrow window is therefore shrunk, and then wrapped or cut, while that space stays empty. A heading that cannot fit in the middle even in its smallest font should use the free room beside the back control. A heading that does fit there should stay centred as it is today. The choice should follow the window when it is resized, because translated titles can be much longer than the English ones.

The heading's frame is worked out once, in `loadView`. The back control gets `backWidth`, which is at least 72 points, and `inset` is `backWidth + 8`. The heading then gets the screen width minus twice that inset, clamped at zero. This keeps it centred, but the strip on the right is reserved only for symmetry: the bar puts nothing there.

For a short title that symmetry is worth having. For a long one it is expensive, because the label has a minimum scale factor of 0.6 on an 18 point bold font. Text that is too wide even at that scale goes to two lines where the label is tall enough, and is cut with an ellipsis after that. The title can end up tiny and wrapped beside an empty strip as wide as the back control.

Take a 320 point window with `backWidth` at 72. The inset is 80, so the heading is 160 points wide. Suppose a title measures 300 points in the full font. At 0.6 it still needs about 180 points, so today it does not fit on one line. If it takes the room beside the back control instead, it gets 320 minus 80 minus a 4 point margin, which is 236 points. One line then fits at a scale of roughly 0.79, or about 14 points. A 200 point title needs about 120 points at its smallest, which is within 160, so it keeps exactly the frame it has now.

That second case settles when the heading should leave the middle. I could move it as soon as it fails to fit at full size, but then titles that merely shrink a little today would go off centre, and screens with similar titles would stop lining up. Leaving the middle only when the smallest font is still too wide keeps the present look wherever it works. Raising or lowering the scale factor would not help, since the width is what is lacking.

The decision depends on the bar's width, so it cannot stay a single calculation in `loadView`. The heading's `FlexibleWidth` mask can stretch a frame, but it cannot switch between two placements. `View` already offers `layoutSubviews` for this, and `Window::resizeScreen` is documented as making the views lay themselves out again after their masks are applied. I therefore make the bar a small `TitleBar` view, private to this source file, which holds the heading and the back control and places the heading in `layoutSubviews`. I keep the heading's mask, so its frame still follows the bar straight away and the layout then settles the final place.

The same step repairs a narrower case. In a window 100 points wide, the present calculation clamps the heading to zero width. If that window grows to 320 points, the mask can only add the difference, so the heading probably becomes 220 points wide starting at 80, with its middle at 190 instead of 160. With the layout redone from the bar's bounds, the heading gets 16 points in the small window and returns to the centred 160 in the large one, provided the title fits there.

To compare widths I measure the title with `Label::textSize`, using the label's own font multiplied by its own `minimumScaleFactor`. That way the bar does not repeat 18 and 0.6, and a later change to either is respected. The title is measured once, when the heading is handed to the bar, because nothing in this code alters the heading's text afterwards. `setContent` also runs the layout immediately, so the frames are right as soon as the view is loaded and do not wait for the first layout pass.

The button's position and size stay the same: its 4 point offset and the 8 points taken off its height become `kGap` and `2 * kGap`. The heading's inset, taken from the button's right edge plus the gap, still comes to `backWidth + 8`. The order of the subviews, heading first and button second, is kept too. One thing remains to be checked: a derived screen that lays a control of its own over the right end of the bar would meet a very long heading there.

A test should load a screen with a short title at 320 points and expect the heading's centre at 160. With a title too wide for the middle at the smallest font, it should expect the heading to start right after the back control and end 4 points before the bar's edge. Resizing the window both ways, followed by a layout, should switch between the two placements. The threshold is strict: a title whose smallest width exactly equals the middle room stays centred.

@@ -14,6 +14,44 @@
 constexpr platform::Color kBar{0.13, 0.13, 0.15, 1};
 constexpr platform::Color kText{0.96, 0.96, 0.97, 1};
 constexpr platform::Color kAccent{1.0, 0.80, 0.16, 1};
+// The space around the back control, and between the heading and the bar's right edge.
+constexpr double kGap = 4;
+
+// The title bar: the back control at the left, the heading in the middle of the bar. A
+// heading too wide for the middle even in its smallest font takes all the room beside the
+// back control instead. Decided again whenever the bar is laid out.
+class TitleBar : public platform::View {
+  public:
+    using platform::View::View;
+
+    // Puts both into the bar. The heading has its text and font, the back control its frame.
+    void setContent(std::shared_ptr<platform::Label> heading,
+                    std::shared_ptr<platform::Button> back) {
+        _heading = std::move(heading);
+        _back = std::move(back);
+        platform::Font smallest = _heading->font();
+        smallest.size *= _heading->minimumScaleFactor();
+        _smallestWidth = platform::Label::textSize(_heading->text(), smallest).width;
+        addSubview(_heading);
+        addSubview(_back);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        if (!_heading || !_back) return;
+        double inset = _back->frame().maxX() + kGap;
+        // As much room on the right as the back control takes on the left.
+        double width = bounds().width() - 2 * inset;
+        if (width < _smallestWidth) width = bounds().width() - inset - kGap;
+        _heading->setFrame(platform::Rect(inset, 0, std::max(0.0, width), bounds().height()));
+    }
+
+  private:
+    std::shared_ptr<platform::Label> _heading;
+    std::shared_ptr<platform::Button> _back;
+    // What the heading needs on one line in the smallest font it may shrink to.
+    double _smallestWidth = 0;
+};
 }  // namespace
 
 ChildScreen::ChildScreen(std::string title, std::string backControlName)
@@ -26,20 +64,18 @@
     auto root = std::make_shared<platform::View>(screen);
     root->setBackgroundColor(platform::Color{0.08, 0.08, 0.09, 1});
 
-    auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, screen.width(), kBarHeight));
+    auto bar = std::make_shared<TitleBar>(platform::Rect(0, 0, screen.width(), kBarHeight));
     bar->setBackgroundColor(kBar);
     // The bar spans the window at any width; the content below follows the window's size.
     bar->setAutoresizingMask(platform::View::FlexibleWidth);
     root->addSubview(bar);
-    // The back control as wide as its title needs (a longer language's word), the heading
-    // between it and as much room on the other side, so that it stays in the middle.
+    // The back control as wide as its title needs (a longer language's word); the bar finds
+    // the heading's place from it.
     std::string back = platform::tr("Back");
     double backWidth = std::max(
         72.0,
         std::ceil(platform::Label::textSize(back, platform::Font::boldSystem(15)).width) + 16);
-    double inset = backWidth + 8;
-    auto heading = std::make_shared<platform::Label>(
-        platform::Rect(inset, 0, std::max(0.0, screen.width() - 2 * inset), kBarHeight));
+    auto heading = std::make_shared<platform::Label>();
     heading->setText(title());
     heading->setFont(platform::Font::boldSystem(18));
     heading->setMinimumScaleFactor(0.6);
@@ -48,15 +84,15 @@
     heading->setBackgroundColor(std::nullopt);
     heading->setOpaque(false);
     heading->setAutoresizingMask(platform::View::FlexibleWidth);
-    bar->addSubview(heading);
 
-    _backButton = platform::Button::create(platform::Button::Type::Custom,
-                                           platform::Rect(4, 4, backWidth, kBarHeight - 8));
+    _backButton = platform::Button::create(
+        platform::Button::Type::Custom,
+        platform::Rect(kGap, kGap, backWidth, kBarHeight - 2 * kGap));
     _backButton->setTitle(back);
     _backButton->setTitleColor(kAccent);
     _backButton->setControlName(_backControlName);
     _backButton->addAction([this](platform::Button&) { goBack(); });
-    bar->addSubview(_backButton);
+    bar->setContent(heading, _backButton);
 
     loadContent(*root, platform::Rect(0, kBarHeight, screen.width(), screen.height() - kBarHeight));
     setView(root);
